The worker device download tests only use sinks that accept every chunk, so a copy whose writer gives up partway is untested. Cover that case both on the bulk plane and on a lent download lane. The download should end with the sink's own error, send nothing after the refused chunk, keep its file and byte counts, and give the lane back.

`collect` builds the sink for these download tests. It counts the call when `calls` is set, appends the chunk to `out` and has no path that returns an error. A sink is allowed to fail, though: the contract of `byteSink` is that an error stops the read and is returned by it. A real copy relies on this when its writer gives up. With a helper that always accepts, a regression that swallowed the sink's error or kept reading after it would get past any test built on `collect`.

I want the refusal to be an option of `collect`, because the string and the call counter are already there and the new checks need both. A byte limit called `room` suits this better than the number of the chunk to refuse. The sink can compare `out.size() + d.size()` with the limit, so it needs no counter of its own, and a copied `byteSink` behaves the same as the first. The default is `std::string::npos`, which no test string can exceed, so calls that pass one or two arguments behave as they do today. The refusal uses `errWriterAborted()`, a fixed error, so the test can recognise it with `is` even if something on the way wraps it.

The chunk sizes matter. With "abc", "defg" and "hi" and a `room` of 5, the first chunk brings the string to 3 bytes. The second would bring it to 7, so it is refused whole. The third would bring it to exactly 5, and the sink would accept it. If the download wrongly went on, `got` would be "abchi" and `sinkCalls` would be 3, instead of "abc" and 2. Under the present `collect`, the same three chunks are all accepted, which gives "abcdefghi" and no error.

The byte counter needs care. `countedDownload` is documented to count the file first, and then each chunk before it goes to the sink. The refused chunk therefore belongs in `linkUsbBytes`, which should read 7 although only 3 bytes were kept. `linkUsbFiles` should be 1. The test should pin down both values, because a reader could easily expect 3 bytes. Neither route has a named link with these fake devices, so I expect the counts under USB.

Both routes deserve the check, since a lane carries an extra duty: the `release` of a `lentDevice` must be called exactly once, and a failing sink is one of the ways out of a download. One fake device can serve as the bulk view of one session and as the lent lane of the other, so a single loop can apply the same expectations to both. A fresh worker and `workerDevice` for each session keep the counters separate. After the loop, `lent` and `given` should both be 1, which shows that the lane route was really taken and that the lane came back after the refusal. The production code should need no change, because this is behaviour it already promises.

@@ -33,10 +33,12 @@
 }
 
 // The sink keeps a reference to the string and appends, so it must not outlive it, and reusing one
-// string for two downloads joins their bytes.
-byteSink collect(std::string& out, int* calls = nullptr) {
-  return [&out, calls](std::span<const uint8_t> d) -> Result<> {
+// string for two downloads joins their bytes. A chunk that would take the string past `room` bytes
+// is counted in `calls` but refused whole, as by a writer that gives up.
+byteSink collect(std::string& out, int* calls = nullptr, size_t room = std::string::npos) {
+  return [&out, calls, room](std::span<const uint8_t> d) -> Result<> {
     if (calls) ++*calls;
+    if (out.size() + d.size() > room) return fail(errWriterAborted());
     out.append(reinterpret_cast<const char*>(d.data()), d.size());
     return ok();
   };
@@ -245,6 +247,37 @@
   EXPECT_EQ(opened, 0);
 }
 
+// The same device is read once as the bulk view and once as a lent lane.
+TEST(WorkerDevice, RefusedChunkEndsTheDownloadOnEitherRoute) {
+  auto source = std::make_shared<fakeDevice>("source");
+  source->download = chunked({"abc", "defg", "hi"});
+  auto bulk = std::make_shared<bulkSession>("Phone");
+  bulk->view = source;
+  std::atomic<int> lent{0}, given{0};
+  auto lanes = std::make_shared<laneSession>(2, [&]() -> Result<lentDevice> {
+    ++lent;
+    return lentDevice{source, [&] { ++given; }};
+  });
+  for (const auto& session : std::vector<std::shared_ptr<Device>>{bulk, lanes}) {
+    auto w = startWorker();
+    connect(*w, session);
+    workerDevice wd(w);
+    std::string got;
+    int sinkCalls = 0;
+    // "defg" does not fit in 5 bytes. "hi" would, so it would show up in `got` if it were still sent.
+    auto r = wd.Download(Context::background(), "/f", collect(got, &sinkCalls, 5));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), errWriterAborted())) << r.error().text();
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(sinkCalls, 2);
+    EXPECT_EQ(wd.linkUsbFiles.load(), 1);
+    // A chunk is counted before it goes to the sink, so the refused one is included: 3 + 4.
+    EXPECT_EQ(wd.linkUsbBytes.load(), 7);
+  }
+  EXPECT_EQ(lent.load(), 1);
+  EXPECT_EQ(given.load(), 1);
+}
+
 // A blocked request holds the bulk plane so that the download has to queue, and the cancel then
 // reaches it while it waits.
 TEST(WorkerDevice, CancelledCopyLeavesTheBulkQueueAtOnce) {
